Some run-memory tests judge a run by state that an earlier run left behind. The allocation test and the nested-run test hand out the same answer again and again, so a later run that delivers nothing still passes. The thread-end test counts correct runs in a total that keeps growing, so it fails when repeated in one process. Each of these tests should judge the runs it makes itself. Nested runs and runs at thread end should also be checked to begin with an empty result. Otherwise a fault that appears only after the first run stays hidden.

The clearest fault is in AThreadMayRunToItsVeryEnd. RunsAtTheEnd::numRight is a static int that starts at 0 when the program starts, and the destructor of RunsAtTheEnd adds to it. The test then expects exactly 2, but nothing sets the counter back. With GoogleTest's --gtest_repeat option, the test body runs several times in one process and the static keeps its value.

With values: in the first repetition both runs in the destructor are right, numRight goes from 0 to 2, and the check passes. In the second repetition numRight starts at 2, two more right runs make it 4, and EXPECT_EQ(RunsAtTheEnd::numRight, 2) fails although the library did nothing wrong. The opposite error is possible too: a repetition that starts at 2 and gets no run right passes. Once the test sets the counter to 0 before it starts the thread, every repetition counts from 0 to 2.

The other two faults go the other way, because there a check can pass without proving anything. RunsWithTheSameNumberOfCategoriesAllocateNothing makes two warm-up runs and then a hundred runs under FailingAllocation, and all of them assign the same given. After the warm-up, result already equals given. The single comparison after the loop therefore holds even if none of the hundred runs reaches the caller. A shortcut that avoids allocation by losing the result would satisfy this test.

I want each of the hundred runs to bring something different from what the caller holds. Two answers of ten categories, given in turn, do that. The warm-up runs use first, and the loop switches given before each run, so its first run must replace first by second. Both answers have ten entries, so the storage a run needs is the same as before and the zero-allocation claim is not weakened. I compare after each run inside the loop, since a comparison at the end would only judge the last run.

Inside that loop an allocation by the test itself would be hit by FailingAllocation. For that reason I count matches with the noexcept operator== of vxClassifierResult, and I leave the EXPECT_EQ calls outside the scope. Switching a pointer and adding to an int need no memory either. The final comparison of result stays, because it prints the bytes of both objects when something differs, and the count of 100 covers the runs in between.

The two answers should differ in their entries as well as in the factor. If only factorLog differed, a stale result would be noticed through the factor alone, and a fault that updates the factor but keeps the old entries would pass. At present resultOf always begins at label 0, so two results of one size have identical entries. A third parameter for the first label, with default 0, solves this. Calls with one or two arguments build what they build today, and resultOf(10, 4.0, 10) has the labels 10 to 19, with those labels as the last values too.

ARunWithinARunHasAResultOfItsOwn has the same weakness across its three rounds. Each round ends with resultOf(2, 1.0), so from the second round on result already holds the expected value before outer.run is called. If delivery only breaks once something has been kept from an earlier round, this loop does not see it. With the round number as the first label, the rounds expect the labels 0 and 1, then 1 and 2, then 2 and 3. A round that leaves result alone then fails its own comparison.

That test also promises more in its name than it checks. The inner hook overwrites fresh without looking at it, so leftovers from the outer run would go unnoticed. For the run into nested, the comparison of the outer's seven categories would reveal a shared object. For the run into fresh itself nothing would, because both lead to two categories in the same place. I therefore let the outer hook note the address of its own result, and the inner hook checks that it has an empty result at another address. The outer hook checks that its result is empty as well.

These expectations follow from the contract of vx_Classifier: run_ gets an empty result, and the caller's result changes only if nothing throws. When inner.run is given the outer's fresh, that object is the caller's result and holds seven categories, so it cannot be the empty one handed to the inner hook. The checks hold for the first call of inner and for the second alike.

In the destructor of RunsAtTheEnd the two runs also give equal answers, and the hook ignores what it receives. This is where leftovers are most likely to matter, since whatever the library keeps for the thread is supposed to be gone by then. I give the two runs the first labels 1 and 2, which also sets them apart from the run in the thread body, whose labels start at 0. The hook records whether fresh was empty, and a run counts as right only if that was so and its own categories came back.

I considered placing EXPECT_EQ in the destructor instead of counting. The counter is already there, and it keeps the test framework out of code that runs while the thread's own storage is being torn down, so I stay with it. Making numRight anything other than a static would not help either, because the object is destroyed before the test can read it. Resetting it in the test is enough, and it is safe without synchronization: the reset comes before the thread is started, and the read comes after join.

Since these are the tests themselves, what remains to be confirmed is that they pass once and also under --gtest_repeat. It would also be worth breaking the delivery of a result temporarily from the second run on, to see that the allocation test and the nested test now fail. No library behaviour changes, and the number of runs in each test stays the same: two plus a hundred, three rounds, and two at the thread's end.

@@ -51,12 +51,12 @@
                            const vxClassifierResult&) const override {}
 };
 
-// Builds labels 0 to numCategories - 1, each with 0.5, 0.5 and its label as the last value. For
-// example, resultOf(3) has labels 0, 1 and 2 with last values 0.0, 1.0 and 2.0, and resultOf(0)
-// has no entries.
-vxClassifierResult resultOf(long numCategories, double factorLog = 0.0) {
+// Builds numCategories labels from firstLabel on, each with 0.5, 0.5 and its label as the last value.
+// For example, resultOf(3) has labels 0, 1 and 2 with last values 0.0, 1.0 and 2.0, resultOf(2, 1.0, 5)
+// has labels 5 and 6, and resultOf(0) has no entries.
+vxClassifierResult resultOf(long numCategories, double factorLog = 0.0, long firstLabel = 0) {
     std::vector<vxClassifierCategoryResult> entries;
-    for (long label = 0; label < numCategories; ++label) {
+    for (long label = firstLabel; label < firstLabel + numCategories; ++label) {
         entries.emplace_back(label, 0.5, 0.5, static_cast<double>(label));
     }
     return vxClassifierResult(entries, factorLog);
@@ -69,20 +69,28 @@
 }
 
 // Two runs first let whatever the run keeps reach ten categories. Then a hundred runs under
-// FailingAllocation must need no allocation at all.
+// FailingAllocation must need no allocation at all. They give two answers in turn, so that each run has
+// to replace what the one before it left with the caller.
 TEST(RunMemory, RunsWithTheSameNumberOfCategoriesAllocateNothing) {
-    const vxClassifierResult given = resultOf(10, 3.0);
-    const Technique technique([&](const vxFeaturePattern&, vxClassifierResult& result) { result = given; });
+    const vxClassifierResult first = resultOf(10, 3.0);
+    const vxClassifierResult second = resultOf(10, 4.0, 10);
+    const vxClassifierResult* given = &first;
+    const Technique technique([&](const vxFeaturePattern&, vxClassifierResult& result) { result = *given; });
     vxClassifierResult result;
     technique.run(anyPattern(), result);
     technique.run(anyPattern(), result);
+    int numArrived = 0;
     {
         const test::FailingAllocation failing(1);
         for (int i = 0; i < 100; ++i) {
+            given = given == &first ? &second : &first;
             technique.run(anyPattern(), result);
+            // Only counted here, since the test itself must not allocate either.
+            numArrived += result == *given ? 1 : 0;
         }
     }
-    EXPECT_EQ(result, given);
+    EXPECT_EQ(numArrived, 100);
+    EXPECT_EQ(result, *given);
 }
 
 // fill counts 5, 4, 3, 2, and during each run the caller still holds the previous answer. At first
@@ -123,23 +131,31 @@
 }
 
 // Running inner into nested leaves the outer's fresh at seven categories. Running inner into fresh
-// itself is also allowed and replaces it with two, so each of the three rounds ends with two.
+// itself is also allowed and replaces it with two, so each of the three rounds ends with two. Their
+// labels begin at the number of the round, so that no round passes on the result of the one before.
 TEST(RunMemory, ARunWithinARunHasAResultOfItsOwn) {
-    const Technique inner(
-        [](const vxFeaturePattern&, vxClassifierResult& fresh) { fresh = resultOf(2, 1.0); });
+    long turn = 0;
+    const vxClassifierResult* outers = nullptr;
+    const Technique inner([&](const vxFeaturePattern&, vxClassifierResult& fresh) {
+        EXPECT_EQ(fresh, vxClassifierResult());
+        EXPECT_NE(&fresh, outers);
+        fresh = resultOf(2, 1.0, turn);
+    });
     const Technique outer([&](const vxFeaturePattern& pattern, vxClassifierResult& fresh) {
+        EXPECT_EQ(fresh, vxClassifierResult());
+        outers = &fresh;
         fresh = resultOf(7, 7.0);
         vxClassifierResult nested;
         inner.run(pattern, nested);
-        EXPECT_EQ(nested, resultOf(2, 1.0));
+        EXPECT_EQ(nested, resultOf(2, 1.0, turn));
         EXPECT_EQ(fresh, resultOf(7, 7.0));
         inner.run(pattern, fresh);
-        EXPECT_EQ(fresh, resultOf(2, 1.0)) << "a run may also fill the result that it got";
+        EXPECT_EQ(fresh, resultOf(2, 1.0, turn)) << "a run may also fill the result that it got";
     });
     vxClassifierResult result;
-    for (int i = 0; i < 3; ++i) {
+    for (; turn < 3; ++turn) {
         outer.run(anyPattern(), result);
-        EXPECT_EQ(result, resultOf(2, 1.0));
+        EXPECT_EQ(result, resultOf(2, 1.0, turn));
     }
 }
 
@@ -174,22 +190,30 @@
 
 /// Runs a classifier when its thread has ended, after what the library keeps for the thread is gone.
 struct RunsAtTheEnd {
-    // Runs during thread exit and counts how many of two runs return the right three categories.
+    // Runs during thread exit and counts how many of two runs begin with an empty result and return the
+    // right three categories. Their labels begin at 1 and at 2, unlike those of the run in the thread.
     ~RunsAtTheEnd() {
-        const Technique technique(
-            [](const vxFeaturePattern&, vxClassifierResult& fresh) { fresh = resultOf(3, 1.0); });
-        for (int i = 0; i < 2; ++i) {
+        long firstLabel = 1;
+        bool beganEmpty = false;
+        const Technique technique([&](const vxFeaturePattern&, vxClassifierResult& fresh) {
+            beganEmpty = fresh == vxClassifierResult();
+            fresh = resultOf(3, 1.0, firstLabel);
+        });
+        for (; firstLabel <= 2; ++firstLabel) {
             vxClassifierResult result;
             technique.run(anyPattern(), result);
-            numRight += result == resultOf(3, 1.0) ? 1 : 0;
+            const bool isRight = result == resultOf(3, 1.0, firstLabel);
+            numRight += beganEmpty && isRight ? 1 : 0;
         }
     }
-    // Static, so the test can read it after the thread has ended.
+    // Static, so the test can read it after the thread has ended; the test sets it to 0 first.
     static int numRight;
 };
 int RunsAtTheEnd::numRight = 0;
 
 TEST(RunMemory, AThreadMayRunToItsVeryEnd) {
+    // The test may be repeated in one process, and the count outlives each repetition.
+    RunsAtTheEnd::numRight = 0;
     std::thread([] {
         thread_local RunsAtTheEnd last; // made before the first run, so destroyed after what that one keeps
         // Marks the thread_local as used.
